The doll's two-note warble checks its direction separately for each pitch and writes out the shared sound settings for both notes, and its callers pass a bare true or false. Make the pitch order readable at the calls and state the common settings once, with both sounds unchanged.

Warble takes a bool named rising and tests it three times: for the frequency of the first note, for the frequency of the second, for the end frequency of the second, and never in one place that states the order of the pitches. No single line says "low, then high". The two Tone initialisers are also positional, and both repeat the amplitude 0.5f, Shape::Square, the 18 Hz vibrato and its 0.03f depth. Someone who retunes the robot's voice has to find the same slots in both lists, and a missed slot makes the two notes sound like different instruments.

I count three tests of rising in the tones, in fact, and all of them follow from the two pitches. So I pass the pitches themselves, as from and to, and name them kLowNote and kHighNote. The calls then show the order, which true and false do not. The one remaining choice is the glide factor of the second note, and comparing to with from decides it. A small lambda holds the shared settings and takes what differs: start, length, pitches and envelope. Keeping the bool and only adding the lambda would remove the repetition, but the calls would stay opaque.

For kWarnSound, the present lines give a first note at 520 Hz without a glide, then a second from 880 to 950.4 Hz. With from at 520 and to at 880, the factor is 1.08f and the frequencies are the same. For kRelaxSound, both versions give 880 Hz, then 520 gliding to 478.4 Hz. Start times, lengths and envelopes carry over as they are.

Equal pitches would take the falling factor, but neither call passes them. The lookup by path still comes first, so an already registered clip is returned as before. A test should pin down that the warn clip rises, that the relax clip falls, and that the samples of both match those of the present version.

@@ -17,21 +17,20 @@
 
 constexpr const char* kWarnSound = "Sound/Mode2CrossRoad/DollWarn";
 constexpr const char* kRelaxSound = "Sound/Mode2CrossRoad/DollRelax";
+constexpr float kLowNote = 520, kHighNote = 880;
 
 // A robot's two-note warble: up before it faces the field, down before it looks away.
-ko::AudioClipPtr Warble(const std::string& path, bool rising) {
+ko::AudioClipPtr Warble(const std::string& path, float from, float to) {
     if (auto clip = ko::Resources::Load<ko::AudioClip>(path)) return clip;
     auto clip = std::make_shared<ko::AudioClip>();
     clip->name = path;
     using ko::synth::Shape;
-    const float low = 520, high = 880;
-    ko::synth::Tone first{0,  0.16f, rising ? low : high, 0, 0.5f, Shape::Square, {0.005f, 0, 0.03f},
-                          18, 0.03f};
-    ko::synth::Tone second{0.19f, 0.24f,         rising ? high : low,   rising ? high * 1.08f : low * 0.92f,
-                           0.5f,  Shape::Square, {0.005f, 0.2f, 0.05f}, 18,
-                           0.03f};
-    ko::synth::AddTone(*clip, first);
-    ko::synth::AddTone(*clip, second);
+    auto addNote = [&clip](float start, float length, float pitch, float endPitch, ko::synth::Envelope env) {
+        ko::synth::AddTone(*clip, {start, length, pitch, endPitch, 0.5f, Shape::Square, env, 18, 0.03f});
+    };
+    const float glide = to > from ? 1.08f : 0.92f;  // the second note slides on the same way
+    addNote(0, 0.16f, from, 0, {0.005f, 0, 0.03f});
+    addNote(0.19f, 0.24f, to, to * glide, {0.005f, 0.2f, 0.05f});
     ko::synth::Normalize(*clip, 0.6f);
     ko::synth::FadeEdges(*clip, 0.004f);
     ko::Resources::Register<ko::AudioClip>(path, clip);
@@ -122,8 +121,8 @@
     tell.body = &body;
     tell.head = &head;
     tell.audioSource = &audio;
-    tell.warnClip = Warble(kWarnSound, true);
-    tell.relaxClip = Warble(kRelaxSound, false);
+    tell.warnClip = Warble(kWarnSound, kLowNote, kHighNote);
+    tell.relaxClip = Warble(kRelaxSound, kHighNote, kLowNote);
     doll.SetActive(true);
     return doll;
 }
